The league page's tests check the standings only when the page is handed a finished table and one caller with a single entry. The table drawn by itself, as the league bulletin uses it, has no direct check, neither without a caller, nor for a caller on another BBS, nor when empty. A caller with several entries is not tried, and neither is a damaged LEAGUE.DAT read from the door's directory. Please cover these cases, keeping the present checks as strict as they are, so that a change made for the page cannot silently spoil the bulletin or the handling of a bad file.

The first test on the page hands `ShowLeaguePage` a finished ten-entry table and then checks each row's text, the blank cells after it and its colour. Those checks are good, but they live inside that one test. The picked-out row is written into the loop as `y == 8 ? 11 : 7`, so the same rows cannot be checked for any other caller without copying the whole loop and the ten expected strings.

That matters because the page is not the only user of those rows. `DrawLeagueTable` is a public function, and the league bulletin draws with it directly. It takes a `std::optional<LeagueCaller>`, and its contract says that without a caller no entry is picked out. The page test always goes through a session whose caller is MARSH WADER, so a mistake in the case without a caller would not show in that test.

Consider the full table drawn with `std::nullopt`. The third entry is MARSH WADER of BBS 2, on screen row 8, and the present loop expects colour 11 there. With no caller the right colour for row 8 is 7, the same as every other row. The new expectation is an empty set of picked rows, so it fails if the drawing falls back to the session's caller or picks out an entry by some default.

The second example is a caller given as `LeagueCaller{"MARSH WADER", 3}`. The fifth entry has that name and BBS number, and with the first entry on row 6 it stands on row 10. Row 10 must then be light cyan and row 8 light grey, which is the reverse of what the present loop expects. The session in the fixture still says BBS 2, so this case also shows that the caller passed to the function decides, not the session.

To express both cases I move the expected strings next to `FullTable` as `fullTableRows` and put the row checks into the fixture as `ExpectFullTableRows`, which takes the set of screen rows to be picked out. The original test then asks for `{8}`. It still compares all 68 characters of each row, the six blank cells from column 75, seven colour samples per row, and the blank rows 16 to 23.

I considered building the expected strings from the `LeagueRow` values instead of keeping them as literals. That would repeat the padding and cutting rules inside the test, and an error shared by both sides would pass. The literals are easy to read beside the table, and they state the layout independently, so they stay as literals.

The colour samples become a helper of their own, `ExpectRowColour`, because two tests need colours for tables whose text differs from `FullTable`. One is the test of long names. At present it samples column 35 of the first row and column 7 of the second. With the helper it samples all seven columns in both rows, which is stricter and says directly that the whole row takes the colour, even when the name and the BBS name are cut.

The other is a caller with more than one entry. The page's contract speaks of the caller's own entries in the plural, but in `FullTable` only one entry belongs to BBS 2's MARSH WADER. I take the full table and give its first and seventh entries to the same caller. Rows 6, 8 and 12 must then be light cyan and the rest light grey. The three rows are not neighbours, so code that stops at the first match fails, and so does code that lets the colour run on into the next row.

The notes need the same treatment. The test for missing or unreadable standings checks the note's text, its dark grey colour, the end of the row and the blank rows below, all inline. I move this into `ExpectNote`, and the loop over the cases calls it with `c.note`. For the 25 characters of "(no league standings yet)" the last offset is still 30, because column 7 is offset 6 in `ConsoleRowText`.

With that helper, the empty table drawn alone is a short test: title and heads, the note, and nothing on row 24. The last check matters because the ENTER prompt belongs to the page and not to the table, and a bulletin has nobody to press a key. The full table drawn without a caller gets the same check on row 24.

The step in the menu walk that looks at the league page benefits as well. Besides the title, the heads and the agreement of the two screens, it currently compares only the 25 characters of the note. Calling `ExpectNote` there also checks the colour, that nothing follows the note on its row, and that rows 7 to 23 are blank. The last of these would catch remains of the high-score screen left under the league page.

The remaining gap is the reading of the file. The unreadable case passes `false` and a problem text to `ShowLeaguePage` by hand, so it says nothing about whether `ShowLeagueStandings` passes on the reader's verdict. I write a few bytes of plain text to LEAGUE.DAT in the test's directory, which is also the current directory, and call `ShowLeagueStandings`. The page must show "(league standings cannot be read)" and the door log must name the caller and the failure. With no file at all, the page must show the other note and leave the log empty.

For the damaged file I check the fixed part of the log line, ": league: the standings cannot be read: ", and not the reason after it. Which check rejects a short text file first is the reader's business, probably its size or its signature before its checksum, and this test should not depend on that order. The exact line ending for a given reason is already compared in the test that supplies the reason itself.

Each direct call to `DrawLeagueTable` gets its own test, not a place in a loop over cases, so every drawing starts from the fixture's fresh screen and colour cache. I do not want to assume that the function clears whatever was there before, since its contract only speaks of rows 1 to 15. Every new test except the one for several entries also checks `ScreensAgree`, so the bytes sent to the caller are compared along with the local console. The colours in that one are read from the console only, because its layout is the same as in the full table's tests.

@@ -1,10 +1,14 @@
 // The league standings page: its cells and colours, whose entries it picks
-// out, its notes, and how the menu reaches it and comes back.
+// out, its notes, its table drawn alone as the league bulletin has it, its
+// reading of LEAGUE.DAT, and how the menu reaches it and comes back.
 #include "game/league/league_page.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "door/record/door_log.h"
 #include "game/shell/main_menu.h"
@@ -40,6 +44,20 @@
   return table;
 }
 
+// The entries of FullTable as they stand in columns 7 to 74.
+constexpr std::string_view fullTableRows[] = {
+    " 1    ADA BARROW            Heron Vale               980  01-05-1996",
+    " 2    BEN CRANE             Lantern Room             870  02-06-1996",
+    " 3    MARSH WADER           Lantern Room             870  03-07-1996",
+    " 4    CORA DUNN             Reed Bank                600  04-08-1996",
+    " 5    MARSH WADER           Reed Bank                550  05-09-1996",
+    " 6    MARSH WADERS          Lantern Room             400  06-10-1996",
+    " 7    DAN EGRET             Heron Vale               300  07-11-1996",
+    " 8    FAY GANNET            Heron Vale               200  08-12-1996",
+    " 9    GUS HERON             Reed Bank                100  09-13-1996",
+    "10    HAL IBIS              Lantern Room               1  12-31-2099",
+};
+
 // Puts the session in league FENNET as BBS 2, the number that decides which entries are the
 // caller's own. The log goes to the temporary directory so that a test can read it back.
 class LeaguePageTest : public ShellFixture {
@@ -75,6 +93,37 @@
     for (int x : {7, 13, 35, 58, 65}) EXPECT_EQ(ForeAt(x, 4), 10) << "column " << x;
     EXPECT_TRUE(BlankRow(2));
   }
+
+  // The colour of one table row, sampled in every field: both rank cells, the starts of name, BBS
+  // and date, and the last cells of score (62) and date (74). The whole row takes the colour, not
+  // just the name.
+  void ExpectRowColour(int y, int colour) {
+    for (int x : {7, 8, 13, 35, 62, 65, 74})
+      EXPECT_EQ(ForeAt(x, y), colour) << "(" << x << "," << y << ")";
+  }
+
+  // The ten entries of FullTable on rows 6 to 15, light cyan on the screen rows in picked and
+  // light grey on the others, and nothing below them down to row 23.
+  void ExpectFullTableRows(const std::set<int>& picked) {
+    for (int i = 0; i < 10; ++i) {
+      const int y = 6 + i;
+      // Each row fills columns 7 to 74, and the cells after it must stay blank.
+      EXPECT_EQ(TextAt(7, y, 68), fullTableRows[i]) << "row " << y;
+      EXPECT_EQ(TextAt(75, y, 6), std::string(6, ' ')) << "row " << y;
+      ExpectRowColour(y, picked.contains(y) ? 11 : 7);
+    }
+    for (int y = 16; y <= 23; ++y) EXPECT_TRUE(BlankRow(y)) << "row " << y;
+  }
+
+  // A note in dark grey in place of the entries, and nothing below it down to row 23.
+  void ExpectNote(std::string_view note) {
+    EXPECT_EQ(TextAt(7, 6, static_cast<int>(note.size())), note);
+    EXPECT_EQ(ForeAt(7, 6), 8);
+    // ConsoleRowText counts from 0 and TextAt from 1, so column 7 is offset 6. The 25 characters
+    // of "(no league standings yet)" therefore end at offset 30, with nothing after them.
+    EXPECT_EQ(ConsoleRowText(6).find_last_not_of(' '), 6 + note.size() - 1);
+    for (int y = 7; y <= 23; ++y) EXPECT_TRUE(BlankRow(y)) << "row " << y;
+  }
 };
 
 TEST_F(LeaguePageTest, ShowsTheTenBestWithTheCallersOwnEntriesPickedOut) {
@@ -83,33 +132,9 @@
   ShowLeaguePage(out, keys, Session(), true, FullTable(), "");
 
   ExpectTitleAndHeads();
-  const std::string rows[] = {
-      " 1    ADA BARROW            Heron Vale               980  01-05-1996",
-      " 2    BEN CRANE             Lantern Room             870  02-06-1996",
-      " 3    MARSH WADER           Lantern Room             870  03-07-1996",
-      " 4    CORA DUNN             Reed Bank                600  04-08-1996",
-      " 5    MARSH WADER           Reed Bank                550  05-09-1996",
-      " 6    MARSH WADERS          Lantern Room             400  06-10-1996",
-      " 7    DAN EGRET             Heron Vale               300  07-11-1996",
-      " 8    FAY GANNET            Heron Vale               200  08-12-1996",
-      " 9    GUS HERON             Reed Bank                100  09-13-1996",
-      "10    HAL IBIS              Lantern Room               1  12-31-2099",
-  };
-  // The first entry is on row 6, so the caller's own, the third, is on row 8. Each row fills
-  // columns 7 to 74, and the cells after it must stay blank.
-  for (int i = 0; i < 10; ++i) {
-    const int y = 6 + i;
-    EXPECT_EQ(TextAt(7, y, 68), rows[i]) << "row " << y;
-    EXPECT_EQ(TextAt(75, y, 6), std::string(6, ' ')) << "row " << y;
-    // Only the caller's name on this BBS: not the same name on BBS 3, nor a
-    // longer name on BBS 2.
-    const int colour = y == 8 ? 11 : 7;
-    // Samples every field: both rank cells, the starts of name, BBS and date, and the last cells
-    // of score (62) and date (74). The whole row takes the colour, not just the name.
-    for (int x : {7, 8, 13, 35, 62, 65, 74})
-      EXPECT_EQ(ForeAt(x, y), colour) << "(" << x << "," << y << ")";
-  }
-  for (int y = 16; y <= 23; ++y) EXPECT_TRUE(BlankRow(y)) << "row " << y;
+  // The first entry is on row 6, so the caller's own, the third, is on row 8. Only the caller's
+  // name on this BBS is picked out: not the same name on BBS 3, nor a longer name on BBS 2.
+  ExpectFullTableRows({8});
   ExpectEnterPrompt(35, 24);
   EXPECT_TRUE(ScreensAgree());
 }
@@ -136,13 +161,26 @@
   EXPECT_EQ(TextAt(7, 6, 68), " 1    " + std::string(21, 'F') + " \x8E" + std::string(20, 'B') +
                                   " 999999  02-29-2096");
   EXPECT_EQ(TextAt(75, 6, 6), std::string(6, ' '));
-  EXPECT_EQ(ForeAt(35, 6), 11);  // the caller, with the whole name compared
+  ExpectRowColour(6, 11);  // the caller, with the whole name compared
   EXPECT_EQ(TextAt(7, 7, 68),
             " 2    A                     C                          5  01-01-1980");
   // Light grey, as the second row belongs to BBS 7 and another name.
-  EXPECT_EQ(ForeAt(7, 7), 7);
+  ExpectRowColour(7, 7);
   EXPECT_TRUE(BlankRow(8));
   EXPECT_TRUE(ScreensAgree());
+}
+
+TEST_F(LeaguePageTest, EachOfTheCallersSeveralEntriesIsPickedOut) {
+  // The first and the seventh entry become the caller's too. With the third they are on rows 6, 8
+  // and 12, each followed by another player's row, so the colour must go back in between.
+  LeagueTable table = FullTable();
+  table.rows[0] = Entry("MARSH WADER", 2, "Lantern Room", 980, "01-05-1996");
+  table.rows[6] = Entry("MARSH WADER", 2, "Lantern Room", 300, "07-11-1996");
+  line.Feed("\r");
+  ShowLeaguePage(out, keys, Session(), true, table, "");
+
+  const std::set<int> own = {6, 8, 12};
+  for (int y = 6; y <= 15; ++y) ExpectRowColour(y, own.contains(y) ? 11 : 7);
 }
 
 // Both cases have an entryCount of 0, and the readable flag alone decides which note appears. Only
@@ -172,12 +210,7 @@
                    c.readable ? "" : "LEAGUE.DAT: checksum does not match");
 
     ExpectTitleAndHeads();
-    EXPECT_EQ(TextAt(7, 6, static_cast<int>(c.note.size())), c.note);
-    EXPECT_EQ(ForeAt(7, 6), 8);
-    // ConsoleRowText counts from 0 and TextAt from 1, so column 7 is offset 6. The 25 characters
-    // of "(no league standings yet)" therefore end at offset 30, with nothing after them.
-    EXPECT_EQ(ConsoleRowText(6).find_last_not_of(' '), 6 + c.note.size() - 1);
-    for (int y = 7; y <= 23; ++y) EXPECT_TRUE(BlankRow(y)) << "row " << y;
+    ExpectNote(c.note);
     ExpectEnterPrompt(35, 24);
     EXPECT_TRUE(ScreensAgree());
     const std::string log = dir.Read("door.log");
@@ -191,6 +224,63 @@
       EXPECT_NE(log.find("MARSH WADER"), std::string::npos);
     }
   }
+}
+
+// The league bulletin draws the table by itself. Row 24 stays blank in these tests, because the
+// ENTER prompt is the page's and not the table's.
+TEST_F(LeaguePageTest, TheTableDrawnForNobodyPicksOutNoEntry) {
+  // The session's caller has an entry on row 8, which must not matter here.
+  DrawLeagueTable(out, FullTable(), std::nullopt);
+
+  ExpectTitleAndHeads();
+  ExpectFullTableRows({});
+  EXPECT_TRUE(BlankRow(24));
+  EXPECT_TRUE(ScreensAgree());
+}
+
+TEST_F(LeaguePageTest, TheTableDrawnForACallerGoesByThatCallersBbs) {
+  // The session says BBS 2. The caller handed over is the namesake on BBS 3, the fifth entry.
+  DrawLeagueTable(out, FullTable(), LeagueCaller{"MARSH WADER", 3});
+
+  ExpectTitleAndHeads();
+  ExpectFullTableRows({10});
+  EXPECT_TRUE(ScreensAgree());
+}
+
+TEST_F(LeaguePageTest, AnEmptyTableDrawnAloneCarriesTheNote) {
+  DrawLeagueTable(out, LeagueTable{}, std::nullopt);
+
+  ExpectTitleAndHeads();
+  ExpectNote("(no league standings yet)");
+  EXPECT_TRUE(BlankRow(24));
+  EXPECT_TRUE(ScreensAgree());
+}
+
+// The page with its own reading of LEAGUE.DAT, from the test's directory.
+TEST_F(LeaguePageTest, AMissingLeagueFileIsNoProblem) {
+  line.Feed("\r");
+  ShowLeagueStandings(out, keys, Session());
+
+  ExpectTitleAndHeads();
+  ExpectNote("(no league standings yet)");
+  ExpectEnterPrompt(35, 24);
+  EXPECT_TRUE(ScreensAgree());
+  EXPECT_EQ(dir.Read("door.log"), "");
+}
+
+TEST_F(LeaguePageTest, ADamagedLeagueFileIsNotedAndLogged) {
+  dir.Write("LEAGUE.DAT", "these bytes are no league file\n");
+  line.Feed("\r");
+  ShowLeagueStandings(out, keys, Session());
+
+  ExpectTitleAndHeads();
+  ExpectNote("(league standings cannot be read)");
+  ExpectEnterPrompt(35, 24);
+  EXPECT_TRUE(ScreensAgree());
+  // The reason that ends the line is the reader's, so only the words before it are compared.
+  const std::string log = dir.Read("door.log");
+  EXPECT_NE(log.find(": league: the standings cannot be read: "), std::string::npos) << log;
+  EXPECT_NE(log.find("MARSH WADER"), std::string::npos) << log;
 }
 
 // The menu's H: the high scores, then, in a league, the league page; ENTER on
@@ -215,7 +305,8 @@
       reached = 2;
       if (inLeague) {
         ExpectTitleAndHeads();
-        EXPECT_EQ(TextAt(7, 6, 25), "(no league standings yet)");
+        // The rows below the note must be blank too, with nothing left of the high scores.
+        ExpectNote("(no league standings yet)");
         EXPECT_TRUE(ScreensAgree());
         // An x and the escape sequence of the up arrow must both be ignored; the ENTER after them
         // leaves the page.
